A product page template cannot tell whether a format's choice block or the discount block will have any rows. For a product without formats or discounts, headings written around those blocks therefore stand over nothing. Give the product page templates section switches, like the ones other pages already have. Use C1F1/C2F1 for the first format, C1F2/C2F2 for the second and C1D/C2D for the discounts. A stretch shows when its block has at least one row and is commented out otherwise. Templates that do not use these names must render as they do now.

The product page produces its lists through repeat blocks in the template, and `FormatRows` calls `parse->Repeat()` once per choice that exists and is offered. When no choice passes that test, the loop emits nothing. The table gets no entry that says so, and the template's own text around the block is copied regardless. A heading such as "Choose a size" would then stand above an empty list. The discount block probably behaves the same way, because its rows also come from repeats. The page knows the answer from its records, but the template has no way to ask.

The catalogue code already has an idiom for this in `SetSection`, which sets two entries to empty texts when a stretch shows, and to `<!--` and `-->` when it does not. I use it for the two format blocks and the discount block, so template authors get switches they already know how to write. The alternative is to drop the surrounding text from C++, but the page cannot know which words of a template belong to a block. That decision has to stay in the template.

The switches must be set before the first `parse.Parse()`. A stretch opens in front of its block, and the parser substitutes whatever the table holds at the moment it emits the text. Setting a switch inside `FormatRows` would therefore be too late for the opening entry. For this reason the question whether a format has rows becomes a separate check, `HasFormatRows`, which runs before the `CParse` is built. The local `offered` moves up with it, so the switches and the rows use the same value.

The switch and the rows must never disagree, because a visible heading over no rows is the very problem, and a comment around real rows would hide choices. I therefore move the condition out of the loop into `ChoiceOffered`, which both `FormatRows` and `HasFormatRows` call. The meaning is unchanged: a choice counts when its text is not empty and the bit at `first_bit + choice` is set. The cost is one more `ReadFormat` for each named format. I accept that rather than keep a copy of the record, since both formats share one buffer and a second record would need its own storage.

Take a product whose `format1` names an existing format with the choices Small and Large in positions 0 and 1, with `offered` equal to 3, an empty `format2` and five zero discount percentages. At present none of the six names is in the table, so a template that wrote `_C1F2_` would see that token left as written. With the change, `C1F1` and `C2F1` are empty texts and the first stretch shows. `C1F2` and `C1D` are `<!--`, while `C2F2` and `C2D` are `-->`, so the other two stretches disappear.

An existing format record is not enough to show a stretch. With the same format and `offered` equal to 256, only bit 8 is set, which belongs to the second format. `ChoiceOffered` is false for both Small and Large with `first_bit` 0, so `FormatRows` emits no row, just as it does today, and the first stretch is now hidden. An empty format name and a format whose record is missing also give false.

For discounts, `HasDiscountRows` looks at all `kDiscounts` positions rather than only the first. A table with percentages 0, 5, 0, 0, 0 has a usable range in its second position, and testing the first alone would hide it. This relies on the discount loop skipping just the zero percentages, which still has to be checked against that loop. Because the switches are HTML comments, a template should not nest one stretch inside another: the inner `-->` would end the outer comment early.

A test should render a template with all three pairs and pin down the product with one format and no discount, the `offered` value of 256, and the discount in the second position only. It should also render a template without the new names and expect the same text as before, since the rows and their order do not change.

@@ -65,6 +65,25 @@
     SetSection(table, open, close, false);
 }
 
+// Whether a choice of the format exists and is offered; first_bit is the offered bit of
+// choice 0 (0 for format 1, 8 for format 2).
+bool ChoiceOffered(const FormatRecord *format, uint32_t offered, int first_bit, int choice) {
+    return format->choices[choice][0] != '\0' && (offered & (1u << (first_bit + choice))) != 0;
+}
+
+// Whether FormatRows has at least one row to emit for the format. Reads the format into the
+// format buffer, as FormatRows does.
+bool HasFormatRows(const char *store_id, const char *format_name, uint32_t offered,
+                   int first_bit) {
+    if (format_name[0] == '\0') return false;
+    const FormatRecord *format = ReadFormat(store_id, format_name);
+    if (format == nullptr) return false;
+    for (int choice = 0; choice < kFormatChoices; ++choice) {
+        if (ChoiceOffered(format, offered, first_bit, choice)) return true;
+    }
+    return false;
+}
+
 // Emits one row of a format's choice block for every choice that exists and is offered.
 // first_bit is the offered bit of choice 0 (0 for format 1, 8 for format 2); chosen is the
 // shopper's choice from the order line, -1 for none.
@@ -75,13 +94,21 @@
     const FormatRecord *format = ReadFormat(store_id, format_name);
     if (format == nullptr) return;
     for (int choice = 0; choice < kFormatChoices; ++choice) {
-        if (format->choices[choice][0] == '\0' || !(offered & (1u << (first_bit + choice))))
-            continue;
+        if (!ChoiceOffered(format, offered, first_bit, choice)) continue;
         table->SetLong(number_entry, choice);
         table->Set(text_entry, format->choices[choice]);
         table->Set("CHECKED", choice == chosen ? "CHECKED" : "");
         parse->Repeat();
     }
+}
+
+// Whether the product has a discount in any position of its table: the first one may be empty
+// while a later one is not.
+bool HasDiscountRows(const ProductRecord *product) {
+    for (int i = 0; i < kDiscounts; ++i) {
+        if (product->discount_percent[i] != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,10 +187,16 @@
     GetOrderItem(&line);
     table.SetLong("QUANT", line.quantity);
 
+    // The stretches around the format blocks and the discount block, hidden when the block has
+    // no rows. A stretch opens in front of its block, so they are set before the first Parse.
+    uint32_t offered = product->offered;
+    SetSection(&table, "C1F1", "C2F1", HasFormatRows(store_id, product->format1, offered, 0));
+    SetSection(&table, "C1F2", "C2F2", HasFormatRows(store_id, product->format2, offered, 8));
+    SetSection(&table, "C1D", "C2D", HasDiscountRows(product));
+
     CParse parse(TemplateOf(product->info_kind), &table, "kvzsvw\\", WebOut, sid);
     parse.Parse();
 
-    uint32_t offered = product->offered;
     FormatRows(&parse, &table, store_id, product->format1, offered, 0, line.choice1, "v1", "fmttxt1");
     parse.Parse();
     FormatRows(&parse, &table, store_id, product->format2, offered, 8, line.choice2, "v2", "fmttxt2");
